The tests check the enabled state of the complete menu only with no tab open. In the enable-rule test, once tabs or a project exist, each step looks at a few hand-picked commands, so a wrongly enabled or disabled item beside them goes unnoticed. Check every declared command against its declared rule at the main steps of that test. Also cover enabled states when the active tab switches or closes, when Save As turns a schema into plain XML and back, and when the project goes away. Show too that performing a disabled command has no effect.

The test with no tab is strict: it compares `disabledItems(app)` with an exact set, so a command that changes sides fails it. The test of the enable rules is much looser. After a launch with one XML file it ends its checks with `nextTab` being off, after the schema opens it looks at the composer and tab commands, and after the project loads it looks at the project commands. Everything else in the menu is unchecked at those moments.

That matters because a command's enabled state is held by its action, not computed when somebody looks at it. Each action has to be refreshed whenever a value its rule reads changes. The likely mistake is therefore a missed refresh or a rule attached to the wrong command, and such a mistake shows in the commands a test did not think to name.

The declarations already give what a complete check needs. `XMLVimboCommands::declarations()` yields every command with its title and its `CommandRule`, and the rule's meaning is described in terms of the application state: an active tab, a project, a file, a schema, a shown composer, at least two tabs. A test can read the same state itself and compare the result with both `isEnabled` and the action's own `isEnabled`.

I considered writing out an exact set of disabled titles for every state, as the test with no tab does. That set is valuable once, because it pins which commands are disabled with no tab. Repeated for each state it would be long, and each new command would have to be added in every copy where it is disabled. I keep the one exact set as the anchor and derive the other states from the declared rules.

Comparing `isEnabled` alone with the action would not be enough either, since both may rest on the same wrong reading. For that reason `ruleHolds` reads `AppState` and `DocumentTab` directly. For the schema rule it looks at whether the document's name ends in ".xsd", because the file type follows the extension of the file a document is saved under. The "Revert To" submenu is compared as well: it is no command, but it has to follow the same rule as "Last Saved".

The rule check goes in after steps the tests already take: no tab, one XML document, the composer shown, an untitled document, a project open, the web preview shown, each menu key pressed, and a tab closed. All existing expectations stay, since a named check such as `exportSchemaPDF` being on is easier to read than a loop and does not depend on my reading of the rules. Each call carries a short text saying which state it is in, so a failure names the command and the moment.

Switching tabs deserves its own test. Take a launch with s.xsd and a.xml, where a.xml is the active tab. A rule that asked whether any open tab is a schema would enable `toggleComposer` here, while the declared rule asks about the active tab and must leave it off. The present enable-rule test opens a.xml first and the schema second, so the schema is the active tab when `toggleComposer` is checked, and both readings give true. With the schema behind the document, the wrong reading gives true and the right one false.

The same test shows the composer in the schema's tab and then activates the document. The schema's view mode is still `composer`, yet `exportSchemaImage` must go off. Next the view mode changes to `source` while the schema is in the background. When the schema becomes active again, `toggleComposer` must be on and the export off, which catches an action that remembers what the tab looked like when it was last active.

Closing then leaves a.xml as the only tab, so `nextTab` and `toggleComposer` must both be off. I let go of the test's own pointer to the schema tab before Ctrl+W, so that the closed tab is not kept alive by the test. I do not close the last tab, because closing the document window is how the application quits, and that belongs to another test.

Save As can change the kind of a document without any change of tab. A schema s.xsd saved as plain.xml is no longer a schema, so the value of `toggleComposer` goes from true to false while the active tab stays the same. Saving it again as again.xsd brings the value back to true. This is the one case where the rule depends on a field of the document, so it is worth checking in both directions.

The project rules are only ever seen switching on in the present enable-rule test. After the checks with a project open, I set the current project to none and expect `saveProject`, `saveProjectAs` and `closeProject` to go off. I use the setter and not the Close Project command, because the subject is the rule, and the command may have questions of its own to ask about unsaved work.

The other half of a rule is that the command refuses to run. With no tab, the new test calls `perform` and also triggers the action for each command whose rule fails, then expects no panel, no alert, no sheet, no tab and no project, with the welcome window still showing. The titles it refused must equal the disabled items of the menu, with "Revert To" added by hand because it is a submenu. With a.xml as the only tab, the schema, tab and project commands are tried once more, and the tab must keep its source view and get no composer state.

The new cases need the empty schema text that the enable-rule test and the export test each spell out. I give it a name beside `sample` and let those two tests use it, with the bytes unchanged. The key test keeps its own text, which ends in a line break that its line-duplicating check probably relies on.

Timing is the main thing to be careful about. The existing checks read an action right after `setViewMode` or `loadProject`, so I expect the refresh to happen in the same turn, and the new checks after direct state changes rely on the same. Where files are opened or a name is shown in a tab, I let the event loop settle first. Only the tests change, so nothing in the program behaves differently.

@@ -50,6 +50,7 @@
 namespace {
 
 const char* const sample = "<catalog>\n  <item/>\n</catalog>\n";
+const char* const emptySchema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
 
 App::XMLVimboCommands& commands(AppHarness& app) { return app.delegate().commands(); }
 QMenuBar& menuBar(AppHarness& app) { return *app.window().menuBar(); }
@@ -94,6 +95,38 @@
 }
 
 XMLEditor::FindBar* findBar(AppHarness& app) { return app.editor()->findBar(); }
+
+// Whether a command's rule holds: the tests' own reading of the application state,
+// which the commands' actions are compared with.
+bool ruleHolds(AppHarness& app, App::CommandRule rule) {
+    using Rule = App::CommandRule;
+    const auto& state = app.state();
+    const auto tab = state.activeTab();
+    switch (rule) {
+    case Rule::always: return true;
+    case Rule::activeTab: return tab != nullptr;
+    case Rule::currentProject: return state.currentProject().has_value();
+    case Rule::savedDocument: return tab && tab->nsDocument() && tab->nsDocument()->fileURL().has_value();
+    case Rule::schemaDocument: return tab && tab->document()->displayName().ends_with(".xsd");
+    case Rule::composerShown:
+        return tab && tab->viewMode() == App::ViewMode::composer && tab->composerState() != nullptr;
+    case Rule::severalTabs: return state.tabs().size() >= 2;
+    }
+    return false;
+}
+
+// Every declared command is enabled exactly while its rule holds, and the "Revert To"
+// submenu with its item. `when` names the state in a failure.
+void expectRulesFollowed(AppHarness& app, const char* when) {
+    for (const auto& declared : App::XMLVimboCommands::declarations()) {
+        const bool expected = ruleHolds(app, declared.rule);
+        EXPECT_EQ(commands(app).isEnabled(declared.command), expected) << declared.title << ": " << when;
+        EXPECT_EQ(commands(app).action(declared.command)->isEnabled(), expected) << declared.title << ": " << when;
+    }
+    EXPECT_EQ(commands(app).revertToMenu()->menuAction()->isEnabled(),
+              ruleHolds(app, App::CommandRule::savedDocument))
+        << "Revert To: " << when;
+}
 
 // Answers the diagram export's save panel with a file of the scratch folder.
 class ExportAnswers final : public XSDComposer::ComposerExportPrompts {
@@ -167,6 +200,7 @@
         // Those that need two tabs, or a project.
         "Next Tab", "Previous Tab", "Save Project", "Save Project As...", "Close Project"};
     EXPECT_EQ(disabledItems(app), expected);
+    expectRulesFollowed(app, "no tab");
     auto items = menuItems(app);
     for (const char* enabled : {"New...", "Open...", "Open Recent", "Toggle Navigator", "Toggle Console",
                                 "Toggle Web Preview", "Generate XML from Schema...", "New Project...", "Open Project..."})
@@ -196,9 +230,10 @@
     EXPECT_TRUE(commands(app).revertToMenu()->menuAction()->isEnabled());
     EXPECT_FALSE(enabled(Command::toggleComposer)); // not a schema
     EXPECT_FALSE(enabled(Command::nextTab));        // one tab only
+    expectRulesFollowed(app, "one XML document");
 
     // A schema shown as source: the composer toggle, but not yet the exports.
-    app.open({app.write("s.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>")});
+    app.open({app.write("s.xsd", emptySchema)});
     EXPECT_TRUE(enabled(Command::toggleComposer));
     EXPECT_TRUE(enabled(Command::nextTab));
     EXPECT_TRUE(enabled(Command::previousTab));
@@ -208,6 +243,7 @@
     schema->setViewMode(App::ViewMode::composer);
     EXPECT_TRUE(enabled(Command::exportSchemaImage));
     EXPECT_TRUE(enabled(Command::exportSchemaPDF));
+    expectRulesFollowed(app, "the composer shown");
     schema->setViewMode(App::ViewMode::source);
     EXPECT_FALSE(enabled(Command::exportSchemaPDF));
 
@@ -217,6 +253,7 @@
     app.state().newDocument(DocumentEngine::DocumentTemplate::builtInTemplates().front());
     AppHarness::settle();
     EXPECT_FALSE(commands(app).revertToMenu()->menuAction()->isEnabled());
+    expectRulesFollowed(app, "an untitled document");
     app.prompts->saveAnswers.push_back(app.scratch / "saved.xml");
     commands(app).perform(Command::save);
     EXPECT_TRUE(commands(app).revertToMenu()->menuAction()->isEnabled());
@@ -228,11 +265,127 @@
     EXPECT_TRUE(enabled(Command::saveProject));
     EXPECT_TRUE(enabled(Command::saveProjectAs));
     EXPECT_TRUE(enabled(Command::closeProject));
+    expectRulesFollowed(app, "a project open");
+
+    // Without the project they are off again.
+    app.state().setCurrentProject(std::nullopt);
+    EXPECT_FALSE(enabled(Command::saveProject));
+    EXPECT_FALSE(enabled(Command::saveProjectAs));
+    EXPECT_FALSE(enabled(Command::closeProject));
+    expectRulesFollowed(app, "the project gone");
+}
+
+TEST(XMLVimboCommandsTests, TheRulesReadTheActiveTabAsTabsSwitchAndClose) {
+    AppHarness app;
+    app.launch({app.write("s.xsd", emptySchema), app.write("a.xml", sample)});
+    auto& state = app.state();
+    auto enabled = [&](Command command) { return commands(app).action(command)->isEnabled(); };
+    ASSERT_EQ(state.tabs().size(), 2u);
+    auto schema = state.tabs()[0];
+    auto document = state.tabs()[1];
+
+    // A schema is open, but it is not the active tab.
+    ASSERT_EQ(state.activeTab(), document);
+    EXPECT_FALSE(enabled(Command::toggleComposer));
+    expectRulesFollowed(app, "the schema behind the document");
+
+    state.setActiveTabID(schema->id());
+    EXPECT_TRUE(enabled(Command::toggleComposer));
+    schema->setComposerState(std::make_unique<XSDComposer::ComposerState>());
+    schema->setViewMode(App::ViewMode::composer);
+    EXPECT_TRUE(enabled(Command::exportSchemaImage));
+    expectRulesFollowed(app, "the schema active");
+
+    // The schema's tab keeps its composer, but the exports are the active tab's.
+    state.setActiveTabID(document->id());
+    EXPECT_EQ(schema->viewMode(), App::ViewMode::composer);
+    EXPECT_FALSE(enabled(Command::exportSchemaImage));
+    EXPECT_FALSE(enabled(Command::toggleComposer));
+    expectRulesFollowed(app, "the composer behind the document");
+
+    // What changed in the background counts once the tab is active again.
+    schema->setViewMode(App::ViewMode::source);
+    EXPECT_FALSE(enabled(Command::toggleComposer));
+    state.setActiveTabID(schema->id());
+    EXPECT_TRUE(enabled(Command::toggleComposer));
+    EXPECT_FALSE(enabled(Command::exportSchemaImage));
+    expectRulesFollowed(app, "the schema active as source");
+
+    // Closing the schema leaves the document as the only tab.
+    schema.reset();
+    app.focusEditor();
+    app.press(Qt::Key_W, Qt::ControlModifier);
+    ASSERT_EQ(state.tabs().size(), 1u);
+    EXPECT_EQ(state.activeTab(), document);
+    EXPECT_FALSE(enabled(Command::nextTab));
+    EXPECT_FALSE(enabled(Command::toggleComposer));
+    expectRulesFollowed(app, "the schema closed");
+}
+
+TEST(XMLVimboCommandsTests, TheSchemaRuleFollowsTheNameTheDocumentIsSavedUnder) {
+    AppHarness app;
+    app.launch({app.write("s.xsd", emptySchema)});
+    QAction* composer = commands(app).action(Command::toggleComposer);
+    EXPECT_TRUE(composer->isEnabled());
+
+    app.prompts->saveAnswers.push_back(app.scratch / "plain.xml");
+    commands(app).perform(Command::saveAs);
+    AppHarness::settle();
+    EXPECT_EQ(app.tabTitles(), QStringList{"plain.xml"});
+    EXPECT_FALSE(composer->isEnabled());
+    expectRulesFollowed(app, "the schema saved as XML");
+
+    app.prompts->saveAnswers.push_back(app.scratch / "again.xsd");
+    commands(app).perform(Command::saveAs);
+    AppHarness::settle();
+    EXPECT_EQ(app.tabTitles(), QStringList{"again.xsd"});
+    EXPECT_TRUE(composer->isEnabled());
+    expectRulesFollowed(app, "saved as a schema again");
+    EXPECT_TRUE(app.prompts->alerts.empty());
+}
+
+TEST(XMLVimboCommandsTests, ACommandWhoseRuleFailsDoesNothing) {
+    AppHarness app;
+    app.launch();
+    auto& state = app.state();
+    std::set<QString> refused{"Revert To"}; // the submenu, which is no command itself
+    for (const auto& declared : App::XMLVimboCommands::declarations()) {
+        if (ruleHolds(app, declared.rule)) continue;
+        commands(app).perform(declared.command);
+        commands(app).action(declared.command)->trigger();
+        refused.insert(QString::fromUtf8(declared.title));
+    }
+    AppHarness::settle();
+    EXPECT_EQ(refused, disabledItems(app));
+    EXPECT_TRUE(state.tabs().empty());
+    EXPECT_FALSE(state.currentProject().has_value());
+    EXPECT_FALSE(state.isTransformSheetPresented());
+    EXPECT_FALSE(state.isSaveAsTemplateSheetPresented());
+    EXPECT_FALSE(state.isEncodingSheetPresented());
+    EXPECT_FALSE(state.isSchemaLocationSheetPresented());
+    EXPECT_TRUE(app.prompts->openPanels.empty());
+    EXPECT_TRUE(app.welcomeWindow()->isVisible()); // Close Tab is not for this window
+
+    // An XML document as the only tab: no schema, no second tab, no project.
+    app.open({app.write("a.xml", sample)});
+    auto tab = state.activeTab();
+    ASSERT_NE(tab, nullptr);
+    for (Command command : {Command::toggleComposer, Command::exportSchemaImage, Command::exportSchemaPDF,
+                            Command::nextTab, Command::previousTab, Command::saveProject, Command::saveProjectAs}) {
+        EXPECT_FALSE(commands(app).isEnabled(command)) << App::XMLVimboCommands::declaration(command).title;
+        commands(app).perform(command);
+    }
+    AppHarness::settle();
+    EXPECT_EQ(state.activeTab(), tab);
+    EXPECT_EQ(tab->viewMode(), App::ViewMode::source);
+    EXPECT_EQ(tab->composerState(), nullptr);
+    EXPECT_TRUE(app.prompts->savePanels.empty());
+    EXPECT_TRUE(app.prompts->alerts.empty());
 }
 
 TEST(XMLVimboCommandsTests, TheExportsDrawTheActiveTabsComposer) {
     AppHarness app;
-    app.launch({app.write("s.xsd", "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>")});
+    app.launch({app.write("s.xsd", emptySchema)});
     auto answers = std::make_shared<ExportAnswers>(app.scratch.path());
     commands(app).setExportPrompts(answers);
     auto tab = app.state().activeTab();
@@ -439,6 +592,7 @@
     commands(app).perform(Command::toggleWebPreview);
     EXPECT_EQ(tab->viewMode(), App::ViewMode::html);
     EXPECT_EQ(other->viewMode(), App::ViewMode::source);
+    expectRulesFollowed(app, "the web preview shown");
     tab->setViewMode(App::ViewMode::source);
 
     // Character wrapping goes off, then to word wrapping; the preference stays.
@@ -594,6 +748,7 @@
         }
         if (c.cleanUp) c.cleanUp();
         AppHarness::settle();
+        expectRulesFollowed(app, "after the key");
         EXPECT_EQ(app.editorText(), before);
     }
 
@@ -627,6 +782,7 @@
     app.press(Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(state.tabs().size(), 1u);
     EXPECT_EQ(state.tabs()[0]->document()->displayName(), "a.xml");
+    expectRulesFollowed(app, "a tab closed");
     app.focusEditor();
     app.prompts->alertAnswers.push_back(1); // Don't Save the typing in a.xml
     app.press(Qt::Key_Q, Qt::ControlModifier);
